The preferences dialog model spells out which record word belongs to which dialog value twice: once where the values are read from the record and again where OK stores them. A preference added or changed on one side only would be shown but not saved, or saved without having been read, and the compiler would not notice. For the check boxes and for the list and radio choices that are copied as they are, state each pairing in a single place that serves both directions. What the dialog shows and what OK stores must stay the same.

The constructor of PreferencesDialogModel fills values_ with one assignment per preference, and Ok has a second run of assignments that goes the other way. Twelve preferences are treated uniformly in both. Seven are check boxes, such as afAtScan and apsRotate, which read as true for any nonzero word and are stored as 1 or 0. Five are indexes, such as captureMode and outputSpace, which are copied in both directions without conversion.

The weakness is that the association between a PrefKey and a member of PreferenceValues exists twice, and nothing ties the two copies together. If someone adds a check box and extends only the constructor, the dialog shows the stored setting but OK silently drops the user's change. If they extend only Ok, the member's initial value overwrites the stored word whenever the user confirms the dialog. Both mistakes compile cleanly. The present lists do agree with each other, so I am removing a risk here, not correcting a wrong result.

I want the pairing to be data that both directions walk. A pointer to member suits this, because PreferenceValues is a plain struct with public members: an entry holds a PrefKey and the member it belongs to. The constructor then loops over the entries and reads, and Ok loops over the same entries and stores. A new preference of either kind needs one entry, and it cannot end up handled in only one direction.

I use two tables, kFlagWords and kChoiceWords, because the two kinds differ both in member type and in conversion. A single table would need a variant or a pair of conversion functions in each entry, which is more machinery than twelve simple preferences justify. With two tables the type system also helps a little: a bool member cannot be put into the choice table, nor an std::int32_t member into the flag table, because the pointer types do not match. The conversion rule then stands in one comment beside each entry type, which is where someone adding a row will look.

Three things fit neither table, and I leave them as individual statements. The ICE word is held in the model's own ice_ member and not in PreferenceValues, so no member pointer of that struct can reach it. The preview size is an index whose sense is the reverse of its word: a nonzero kSmallPreviews gives index 0, and index 0 stores 1. The monitor profile is a text that must go through SetProfile, so that the title which Ok tests is derived along with the path. Forcing any of these into a table would hide the very detail that their comments explain.

As an example, take a record in which kAutoFocus holds 5 and kCaptureMode holds 2. Under the present lines afAtScan becomes true through the flag helper and captureMode becomes 2, and an accepted OK without further changes stores 1 and 2. Under the new lines the flag loop evaluates 5 != 0 and sets afAtScan to true, the choice loop copies the 2, and Ok again stores 1 and 2. So the normalisation of flag words survives unchanged.

A choice outside the range of its list must also keep its present treatment. If kCaptureMode holds 9, the constructor takes the 9 over today and OK writes 9 back. The choice loops do exactly that, since they assign without looking at the value. A range check would change what happens to existing settings, and it does not belong in a change whose purpose is to keep the two directions together.

The order of the writes changes, because the tables group the words by kind. For the main program's record this makes no difference to the result, since each shared option has a word of its own and no write depends on an earlier one. The refusal for a missing profile still returns before the first loop, so a refused OK leaves the record untouched as it does now. The profile path and the ICE word are still written by their own statements.

One case does depend on the order. The easy program's record has no word for kNegativeExposureManual, and Word throws std::out_of_range for an option that a record lacks. Today Ok would store the kAutoExposurePositive word in such a record before throwing. I walk the choices first and negativeAe is their first entry, so the same exception now comes before anything is stored. The constructor throws for that record both today and afterwards, so a dialog model cannot be built from it in the first place, and I regard this as harmless.

The flag helper has no use once the loop performs the comparison itself, so it goes, which also avoids a warning about an unused function. The constructor's comment about flag words and choices moves to the entry types, and what takes its place says which preferences are still handled by name. The tables are constexpr arrays in the anonymous namespace, so the class and its interface stay as they are and the dialog can go on using Values, SetProfile and Ok as before.

For tests, a plain round trip is no longer enough on its own. If the entries for kApsRotate180 and another flag had their bool members swapped, reading and storing would be wrong in the same way, and the record would come back intact. A useful test therefore sets one word at a time and checks the named member, for instance that only apsRotate turns true for kApsRotate180, and then changes that member and checks the word after Ok. It should also pin down that a flag word of 5 is stored as 1, that a capture mode of 9 comes back as 9, and that a refused OK leaves the record equal to its earlier copy.

@@ -2,7 +2,8 @@
  * Moves the preferences between the record and a set of values the dialog can edit freely. The
  * constructor reads the record, the view edits through Values and SetProfile, and Ok writes back,
  * so abandoning the dialog needs no undo. Enabling is computed afresh from the values and the
- * scanner type and changes neither.
+ * scanner type and changes neither. Which word belongs to which value is stated once, in two tables
+ * that reading and writing share; only what needs a treatment of its own is handled by name.
  */
 #include "app/main/models/preferences_dialog_model.h"
 
@@ -14,7 +15,38 @@
 
 using core::PrefKey;
 
-bool flag(const core::CPreferences& prefs, PrefKey key) { return prefs.Word(key) != 0; }
+// A word behind a check box and the value that shows it. Any nonzero word reads as true; true is
+// stored as 1, false as 0.
+struct FlagWord {
+    PrefKey key;
+    bool PreferenceValues::*value;
+};
+
+// A word behind a list or a radio group and the index that shows it. It is copied both ways as it
+// is, without a range check.
+struct ChoiceWord {
+    PrefKey key;
+    std::int32_t PreferenceValues::*value;
+};
+
+// The constructor reads every entry of both tables and Ok stores every entry, so a new preference
+// of either kind needs its line here and nothing else in this file.
+constexpr ChoiceWord kChoiceWords[] = {
+    {PrefKey::kNegativeExposureManual, &PreferenceValues::negativeAe},
+    {PrefKey::kCaptureMode, &PreferenceValues::captureMode},
+    {PrefKey::kMultiSample, &PreferenceValues::multiSample},
+    {PrefKey::kOutputColourSpace, &PreferenceValues::outputSpace},
+    {PrefKey::kIndexScanQuality, &PreferenceValues::indexScanMethod},
+};
+constexpr FlagWord kFlagWords[] = {
+    {PrefKey::kAutoExposurePositive, &PreferenceValues::aeColourPositive},
+    {PrefKey::kAutoFocus, &PreferenceValues::afAtScan},
+    {PrefKey::kQuitAfterScan, &PreferenceValues::quitAfterScan},
+    {PrefKey::kColorMatching, &PreferenceValues::colourMatching},
+    {PrefKey::kUseMonitorProfile, &PreferenceValues::useMonitorProfile},
+    {PrefKey::kApsRewindAtEject, &PreferenceValues::apsRewind},
+    {PrefKey::kApsRotate180, &PreferenceValues::apsRotate},
+};
 
 // Scanner types whose hardware has the feature behind a control.
 constexpr std::int32_t kApsCartridgeScanner = 4;   // the only one that loads APS cartridges
@@ -25,22 +57,12 @@
 
 } // namespace
 
-// Flag words become true for any nonzero value, while choices such as the capture mode are taken
-// over as they are, without a range check.
+// The tables cover the plain flags and choices. The ICE word, the preview size and the profile path
+// fit neither table and are handled by name, here and in Ok.
 PreferencesDialogModel::PreferencesDialogModel(const core::CPreferences& prefs, std::int32_t scannerType)
     : scannerType_(scannerType), ice_(prefs.Word(PrefKey::kIceOn)) {
-    values_.aeColourPositive = flag(prefs, PrefKey::kAutoExposurePositive);
-    values_.negativeAe = prefs.Word(PrefKey::kNegativeExposureManual);
-    values_.afAtScan = flag(prefs, PrefKey::kAutoFocus);
-    values_.quitAfterScan = flag(prefs, PrefKey::kQuitAfterScan);
-    values_.captureMode = prefs.Word(PrefKey::kCaptureMode);
-    values_.multiSample = prefs.Word(PrefKey::kMultiSample);
-    values_.colourMatching = flag(prefs, PrefKey::kColorMatching);
-    values_.useMonitorProfile = flag(prefs, PrefKey::kUseMonitorProfile);
-    values_.outputSpace = prefs.Word(PrefKey::kOutputColourSpace);
-    values_.indexScanMethod = prefs.Word(PrefKey::kIndexScanQuality);
-    values_.apsRewind = flag(prefs, PrefKey::kApsRewindAtEject);
-    values_.apsRotate = flag(prefs, PrefKey::kApsRotate180);
+    for (const ChoiceWord& choice : kChoiceWords) values_.*choice.value = prefs.Word(choice.key);
+    for (const FlagWord& flag : kFlagWords) values_.*flag.value = prefs.Word(flag.key) != 0;
     // The list reads "small", "large"; the word says "small previews".
     values_.previewSize = prefs.Word(PrefKey::kSmallPreviews) != 0 ? 0 : 1;
     // Goes through SetProfile so that the title, which Ok tests, is derived from the stored path
@@ -77,21 +99,11 @@
 // disabled controls are stored like the others.
 std::optional<int> PreferencesDialogModel::Ok(core::CPreferences& prefs) const {
     if (values_.colourMatching && values_.useMonitorProfile && profileTitle_.empty()) return kMissingProfileMessage;
-    prefs.Word(PrefKey::kAutoExposurePositive) = values_.aeColourPositive ? 1 : 0;
-    prefs.Word(PrefKey::kNegativeExposureManual) = values_.negativeAe;
-    prefs.Word(PrefKey::kAutoFocus) = values_.afAtScan ? 1 : 0;
-    prefs.Word(PrefKey::kQuitAfterScan) = values_.quitAfterScan ? 1 : 0;
-    prefs.Word(PrefKey::kCaptureMode) = values_.captureMode;
+    for (const ChoiceWord& choice : kChoiceWords) prefs.Word(choice.key) = values_.*choice.value;
+    for (const FlagWord& flag : kFlagWords) prefs.Word(flag.key) = values_.*flag.value ? 1 : 0;
     // Written back exactly as the constructor read it.
     prefs.Word(PrefKey::kIceOn) = ice_;
-    prefs.Word(PrefKey::kMultiSample) = values_.multiSample;
-    prefs.Word(PrefKey::kColorMatching) = values_.colourMatching ? 1 : 0;
-    prefs.Word(PrefKey::kUseMonitorProfile) = values_.useMonitorProfile ? 1 : 0;
-    prefs.Word(PrefKey::kOutputColourSpace) = values_.outputSpace;
     prefs.SetMonitorProfilePath(profilePath_);
-    prefs.Word(PrefKey::kIndexScanQuality) = values_.indexScanMethod;
-    prefs.Word(PrefKey::kApsRewindAtEject) = values_.apsRewind ? 1 : 0;
-    prefs.Word(PrefKey::kApsRotate180) = values_.apsRotate ? 1 : 0;
     // Turns the list index back into the word, the reverse of the constructor: index 0 stores 1,
     // index 1 stores 0.
     prefs.Word(PrefKey::kSmallPreviews) = values_.previewSize == 0 ? 1 : 0;
